Three tests of the tool's messages walk a table of commands: the full standard output, the files that cannot be opened, and the dictionary found nowhere. Each starts a shell and the tool for a case, waits for it to end, and only then starts the next one. The processes are short and independent, so on a machine with several processors most of that time is idle waiting. Make these three tests finish sooner by using the processors available. Every case must keep its present command line and checks, and a failure must still name the case it belongs to.

The three table-driven tests share one shape. The loop builds a command line with `ToolCommand`, hands it to `RunShell`, waits for the result and checks it, and then moves to the next entry. `RunShell` goes through `system()`, so the test process does nothing while a bash and the tool start, run and exit. The cost of a table is therefore the sum of all its runs.

The full-output test pays twice per entry, because each command runs once into a file and once into `/dev/full`. Take the last two entries, `pipe -v` and `-a -d` with the compressed lexicon. Today that is four runs in strict sequence: `pipe -v` to a file, `pipe -v` to the full device, then the same pair for `-a`. No run overlaps another, however many processors are free.

None of these runs needs the result of the previous entry. The inputs are files prepared before the loop, and the checks look only at one run's status, output and error text. The sequence comes from how the loop is written, not from what the tests verify, so I can separate running from checking.

The one real obstacle is in `RunShell` itself. It always collects standard error into `err.txt` in the folder it is given, and standard output into `out.txt` there unless a path sends it elsewhere, and it unlinks `out.txt` first. Two simultaneous calls with `dir_` would overwrite each other's files, and a case could then be judged by another case's error text. Every run that overlaps another therefore needs a different folder.

A new `TempDir` for each run would solve that, but the destructor of `TempDir` starts an `rm -rf` through `system()`. That would add one more shell for every case, which is the very cost I want to cut. Instead I create one folder per worker and let the worker reuse it for all the lines it takes, since a worker runs its lines one after another.

So I add a helper, `RunAll`, which takes the shell lines and an optional standard output path and returns the runs in the order of the lines. Workers take the next index from an atomic counter until the lines are used up, and each writes its result into the element with that index. A slow line then delays only its own worker, which fixed slices of the table would not guarantee.

The number of workers is the smaller of the processor count and the number of lines. `hardware_concurrency()` may return 0 when the count is unknown, so I raise that to 1. With one processor there is one worker, and the lines run one at a time in table order. I prefer this bound to one thread per line, which would only crowd a small machine.

I also considered putting the lines in the background of a single bash with `&` and `wait`. That would avoid threads, but I would have to repeat what `RunShell` already does: the redirections, the exit status, and the removal of lock wait notices from standard error. Calling `RunShell` from several threads keeps that in one place. `system()` may be called from several threads on Linux, and each call waits for its own child.

In the full-output test one ordering has to survive. The `mklex` entry writes the same lexicon file in both of its runs, and today the run into a file always ends before the run into `/dev/full` begins. If I put both runs in one batch, two processes could write that file together. I therefore call `RunAll` twice, first for the ordinary output and then for the full device, and the first call returns only when all of its workers are done.

With two processors, the two entries from the earlier example now give a batch where `pipe -v` and `-a` can run together, followed by a second batch where they can run together against `/dev/full`. The expected results do not move: status 0 and some output in the first batch, then status 1, the text "No space left on device" and exactly one "orta: " in the second. A `pipe -v` that wrongly returned 0 on the full device would still fail the same `EXPECT_EQ(full.status, 1)`, under a trace that says "pipe -v".

Starting several tools together makes it more likely that one meets the session lock while another holds it. This is already handled, because `RunShell` drops the lines that tell of a wait for a lock, so the count of "orta: " stays at one. The engine holds that lock only while it claims a session slot, and a waiter has ten seconds, so I expect no time-outs. In the unopenable-files test the tool may run as another user whose lock folder does not exist yet, and several processes may then try to create it at once. The locks are meant to be shared between processes, so that is probably safe, but it is worth checking as root.

The assertions stay on the main thread, after all runs of a batch have returned. `SCOPED_TRACE` applies to the thread that sets it, so checks made inside the workers would lose the name of their case. Checking afterwards by index keeps the trace, and it also makes failures appear in table order whichever process ended first. I keep the locals `c` and `r` in the other two tests, so their expectations read exactly as they do now.

If something throws in a worker, such as a failed allocation, I want the test to report it rather than the process to terminate. `std::async` with `std::launch::async` gives me that, since `get()` rethrows on the calling thread. The vector of futures is declared after the results and the counter, so it is destroyed first, and its destructors wait for any worker that still refers to them. A plain `std::thread` would need extra code for both points.

No new test is needed, because the existing tables already pin down what matters. In the unopenable-files and found-nowhere tests the cases expect different messages, so a run stored under the wrong index or an error file shared by two workers would show up there as a mismatch in one of them. What I want to confirm is that the three tests pass repeatedly on a machine with many processors, and also when restricted to one, where the single worker follows the old order within each batch.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/named_mutex.h"
@@ -36,6 +40,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Runs shell lines as RunShell does, as many at a time as there are processors, and gives their runs in
+// the order of the lines. Every run starts a shell and the tool, which adds up over a table of cases.
+// RunShell collects into files of fixed names, so each worker has a folder of its own, kept for all the
+// lines it takes. No line may change a file that another line of the same call uses.
+std::vector<ToolRun> RunAll(const std::vector<std::string> &lines, const std::string &stdoutPath = "") {
+    std::vector<ToolRun> runs(lines.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        const TempDir dir;
+        for (size_t i = next++; i < lines.size(); i = next++)
+            runs[i] = RunShell(dir, lines[i], stdoutPath);
+    };
+    // 0 processors: their number is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(processors, lines.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : workers)
+        worker.get();
+    return runs;
 }
 
 // A user dictionary, a text all of whose words it holds, and a compressed lexicon made from it.
@@ -76,14 +102,19 @@
         {{"pipe", "-v"}, 0},
         {{"-a", "-d", lex_}, 0},
     };
-    for (const auto &c : commands) {
-        const std::vector<std::string> &args = c.args;
+    std::vector<std::string> lines;
+    for (const auto &c : commands)
+        lines.push_back(ToolCommand(c.args) + " <" + ShellQuote(text_));
+    // One batch after the other: both runs of mklex write the same lexicon.
+    const std::vector<ToolRun> fineRuns = RunAll(lines);
+    const std::vector<ToolRun> fullRuns = RunAll(lines, "/dev/full");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> &args = commands[i].args;
         SCOPED_TRACE(args[0] + " " + args.back());
-        const std::string line = ToolCommand(args) + " <" + ShellQuote(text_);
-        const ToolRun fine = RunShell(dir_, line);
-        EXPECT_EQ(fine.status, c.status) << fine.err;
+        const ToolRun &fine = fineRuns[i];
+        EXPECT_EQ(fine.status, commands[i].status) << fine.err;
         EXPECT_NE(fine.out, "");
-        const ToolRun full = RunShell(dir_, line, "/dev/full");
+        const ToolRun &full = fullRuns[i];
         EXPECT_EQ(full.status, 1);
         EXPECT_TRUE(Contains(full.err, "No space left on device")) << full.err;
         EXPECT_EQ(Count(full.err, "orta: "), 1u) << full.err;
@@ -134,9 +165,14 @@
         {{"mklex", locked, dir_.File("x.lex")}, 2, "mklex: cannot read '" + locked + "': " + denied},
         {{"words", missing}, 1, "words: cannot read '" + missing + "': " + absent},
     };
-    for (const auto &c : cases) {
+    std::vector<std::string> lines;
+    for (const auto &c : cases)
+        lines.push_back(asOtherUser + ToolCommand(c.args) + " </dev/null");
+    const std::vector<ToolRun> runs = RunAll(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto &c = cases[i];
+        const ToolRun &r = runs[i];
         SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 2]);
-        const ToolRun r = RunShell(dir_, asOtherUser + ToolCommand(c.args) + " </dev/null");
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(Contains(r.err, "orta: " + c.message)) << r.err;
     }
@@ -178,9 +214,14 @@
              ", nor am or am.lex in the dictionary folder " + gone +
              " (from $ORTA_DICTS, which does not exist)"},
     };
-    for (const auto &c : cases) {
+    std::vector<std::string> lines;
+    for (const auto &c : cases)
+        lines.push_back(c.environment + ToolCommand(c.args) + " </dev/null");
+    const std::vector<ToolRun> runs = RunAll(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto &c = cases[i];
+        const ToolRun &r = runs[i];
         SCOPED_TRACE(c.args[0]);
-        const ToolRun r = RunShell(dir_, c.environment + ToolCommand(c.args) + " </dev/null");
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, "orta: " + c.args[0] + ": ")) << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
